If the program gives SIGINT, SIGTERM, SIGHUP or SIGQUIT a handler of its own, or ignores it, while a temporary file is guarded, giving up the guard resets that signal to its default action. The program's choice should survive, because otherwise a later signal kills a process that meant to handle it.

Guard records in handlerInstalled[i] whether a stopping signal had SIG_DFL, and installs RemoveGuardedAndDie only in that case. Unguard then relies on that flag alone: wherever it is true, it calls ::signal with SIG_DFL. The flag describes the moment when the guard was taken, not the moment when it is given up. If the program calls sigaction or signal in between, Unguard silently discards the new disposition. The interface already promises that a signal which was ignored or had its own handler when the file was made keeps that, so losing one that was set slightly later is surprising.

Take SIGINT at its default when Guard runs, so its flag becomes true. The program then installs its own OnInterrupt. At present Unguard sets SIGINT to SIG_DFL, and the next Ctrl-C ends the process. With the change, Unguard finds OnInterrupt instead of RemoveGuardedAndDie and leaves it alone. The same holds for SIGTERM set to SIG_IGN meanwhile: today it ends up as SIG_DFL, afterwards it stays ignored. If nothing touches the signal, RemoveGuardedAndDie is still in place and SIG_DFL comes back as before.

Saving the old disposition in Guard and restoring it would not help, since the saved value is always SIG_DFL where we install anything, and restoring it would overwrite the newer handler just the same. Unguard has to ask what is installed now. Guard already makes that query with sigaction, so I move it into a small helper, HandlerIs, which both functions use. Guard's decision stays the same, including the zero-initialised struct. The flag must be cleared even when the signal is left alone, so that no stale true value outlives the guard.

A test should create a file, install a handler for one stopping signal, let the file go away, and check through sigaction that the handler is still there. A second case should use SIG_IGN, and a third should confirm that an untouched signal returns to SIG_DFL. Committing probably gives up the guard through the same function, so it deserves a case as well.

@@ -74,6 +74,15 @@
     sigset_t previous_;
 };
 
+// Whether HANDLER is what SIGNALNUMBER is set to at present.
+bool HandlerIs(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current
+    {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
 // Registers PATH for removal on a stopping signal; false when another file
 // holds the guard. Called with the signals held.
 bool Guard(const std::string& path)
@@ -85,10 +94,7 @@
     for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
         // A signal ignored by whoever started the program (nohup), or one the
         // program handles itself, is left as it is.
-        struct sigaction current
-        {};
-        ::sigaction(kStoppingSignals[i], nullptr, &current);
-        handlerInstalled[i] = current.sa_handler == SIG_DFL;
+        handlerInstalled[i] = HandlerIs(kStoppingSignals[i], SIG_DFL);
         if (handlerInstalled[i]) {
             ::signal(kStoppingSignals[i], RemoveGuardedAndDie);
         }
@@ -96,14 +102,15 @@
     return true;
 }
 
-// Called with the signals held.
+// Called with the signals held. A signal that the program ignored or gave a
+// handler of its own since Guard is left as it is.
 void Unguard()
 {
     for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
-        if (handlerInstalled[i]) {
+        if (handlerInstalled[i] && HandlerIs(kStoppingSignals[i], RemoveGuardedAndDie)) {
             ::signal(kStoppingSignals[i], SIG_DFL);
-            handlerInstalled[i] = false;
-        }
+        }
+        handlerInstalled[i] = false;
     }
     guardedPath[0] = '\0';
 }
